The console tests never run a second console on the settings an earlier one saved. "The next start" is checked only by loading the settings file again, so nothing shows that a new console, router and page pick up what was stored. We want tests in which one run ends and another starts on the same settings folder. They should cover the last state reaching both page and audio, the stored route being opened and reported, a route that could not open being tried again and then replaced, and saved rooms being listed, loaded and deleted. Existing tests must keep working unchanged.

The rig exists to build the console the way the program does, but it can only describe one run. It holds its `TemporaryFolder` by value as its first member, and its constructor takes nothing but the text of a settings file. Every `ConsoleRig` therefore starts in a fresh, empty folder, and that folder is deleted when the rig is destroyed. There is no way to end one run and start another on what it left behind.

The comment at the top of the file admits this indirectly: it says that other checks reload the settings file through a second `DuzezavureSettings`, as the next start would. That proves the bytes on disk are right. It does not prove that a console built on those bytes does the right thing with them, which is what a user notices after closing the program and opening it again.

Consider an example. One rig takes a state with a left delay of 4.5 ms, and then a second rig is built. Under the present constructor the second rig gets its own empty folder, so it has no stored state, and the answer to "ready" would contain no "restore" at all. When both rigs use the same folder, the second loads the file the first one wrote, "restore" carries 4.5, and once a route is open and the simulated clock has advanced, the engine's maximum delay reads 4.5 too.

The smallest thing that makes this possible is shared ownership of the folder. I turn `home` into a `std::shared_ptr<TemporaryFolder>` and let the constructor take one as a second parameter, which defaults to a new folder. A rig built with no argument or with only a settings text still gets a folder of its own, so the existing tests do not have to change. A test that wants two runs makes the folder itself and hands it to both rigs.

I considered copying the settings text out of the first run and passing it to the second as `settingsJson`. That would fit the present constructor, but the second run would then read a file the test wrote, not the one the console saved. It would also add a conversion through `juce::String` between the two runs. Sharing the folder keeps the real file in the middle, and that file is the thing under test.

Another option is to rebuild the console inside one rig. That would keep the same `settings` object and the same router alive, so the second console would see values still held in memory and a route still open. A mistake in saving or loading could hide behind that. Two separate rigs, the first destroyed before the second is built, share nothing but the folder, as two processes would.

Member order matters here. `folder` is initialised from `home->get()` in its default member initialiser, so `home` must be declared before it and set in the constructor's initialiser list. It stays the first member, so it is also released last, after the settings and the router are gone. Because the test holds a reference of its own, the folder survives the first rig and is removed at the end of the test.

The settings text keeps its meaning: when it is empty, the constructor writes nothing and only loads. That is exactly what a second run needs, because passing `{}` leaves the earlier file alone. `settingsFile()` only changes how it reaches the folder, so the tests that read that file or block its parent folder still get the same path.

Opening the stored route is the application's job at start, not the console's. The console only offers `routeOpenedAtStart()`, which makes the shown route follow the router's route in force. The rig needs a small helper that does both steps in that order: it calls `setRoute` with the stored routing and then tells the console. It returns what `setRoute` returns, so a test can tell a route that runs from one that failed. I have it follow the two documented calls, and whether the application does anything more around them still has to be checked.

For the state, the first run posts 3 ms and then 4.5 ms, so the test also shows that the last one wins. In the second run I first check that the page is not ready and that nothing has been sent, then post "ready" and expect "restore", "devices" and "library" in that order. The file's bytes are compared before and after, since starting and answering a page should not alter what is stored. For the audio I post the route from the page, because the delay can be read only after a block has run.

For a route that works, the second run should show the stored output before anything is open, then report running audio once the helper has opened it. `routeChanges` must stay 0 in that run, because the page applied no route there and `routeApplied` is meant for route changes. The "devices" event should carry the stored speakers as selected and `running` as true, so the page gets the same picture as after choosing the route itself.

The failing route deserves its own case, since storing it is only useful if the next run tries it. With "No Such Speakers" stored, the helper must return false, the router must have an error text, and the report must say `running` is false. The user then picks the simulated speakers in that same run. The audio must start, and a final reload must find the new output, so the bad name does not come back at the start after that.

For rooms I use three runs. The first saves "Den" at -2 and then "Attic" at -4, and leaves -6 as the state in force. The second must list both, sorted, with -6 restored. Loading "Den" there must answer with "restore" alone, and "Den" is then deleted. The third must list only "Attic" and restore -2, which shows that the loaded state outlives the room it came from. Saving the rooms out of alphabetical order makes the sorting part of the check.

None of this needs the message loop to run or real time to pass: page events are handled directly, and the audio moves only when the test advances the manual clock. The values chosen are exact in binary, so equality comparisons are safe for the delays and the output levels. What remains is to bring the opening comment up to date, so that it names both ways in which these tests look at a next start.

@@ -5,7 +5,8 @@
  * console with fake services that record opened URLs, route changes and sound-settings opens. A
  * state reaches the engine only when the test advances the simulated clock, so the audio checks
  * advance it and then read the engine's maximum delay. Other checks reload the settings file
- * through a second DuzezavureSettings, as the next start would.
+ * through a second DuzezavureSettings, as the next start would. Where the console's own start
+ * matters, the test ends one rig and builds another on the same folder: a whole second run.
  */
 #include "VarObject.h"
 #include "FakeApplicationDataFolder.h"
@@ -75,8 +76,9 @@
         clock) and a settings store in a temporary folder. */
     struct ConsoleRig
     {
-        TemporaryFolder home;
-        FakeApplicationDataFolder folder { home.get() };
+        // Shared, so that a test can hand the folder of one run to the next.
+        std::shared_ptr<TemporaryFolder> home;
+        FakeApplicationDataFolder folder { home->get() };
         DuzezavureSettings settings { folder };
         // Manual clock: no audio block runs until a test calls advance.
         std::shared_ptr<SimulatedAudioSystem> audio = SimulatedSoundCard::create (SimulatedClock::Mode::manual);
@@ -90,8 +92,10 @@
         std::unique_ptr<ConsoleComponent> console;
 
         // The file is written and loaded before the console is built, so the console starts from
-        // the stored settings.
-        explicit ConsoleRig (const juce::String& settingsJson = {})
+        // the stored settings. With no text, what an earlier run left in the folder is loaded.
+        explicit ConsoleRig (const juce::String& settingsJson = {},
+                             std::shared_ptr<TemporaryFolder> homeToUse = std::make_shared<TemporaryFolder>())
+            : home (std::move (homeToUse))
         {
             if (settingsJson.isNotEmpty())
             {
@@ -118,7 +122,16 @@
 
         // The settings file below the fake application data folder; the constructor writes it, and
         // the tests read it and block its folder.
-        juce::File settingsFile() const { return home.get().getChildFile ("Tonwell/duzezavure.json"); }
+        juce::File settingsFile() const { return home->get().getChildFile ("Tonwell/duzezavure.json"); }
+
+        // The application's part at start: opens the stored route and tells the console. Whether
+        // audio runs afterwards.
+        bool openStoredRoute()
+        {
+            const auto runs = router.setRoute (settings.getRouting());
+            console->routeOpenedAtStart();
+            return runs;
+        }
 
         // Event ids, in the order the console sent them.
         juce::StringArray sentIds() const
@@ -227,6 +240,35 @@
     reread.load();
     EXPECT_EQ (CorrectionState::fromJson (reread.getStateJson()).state.outputDb, -3.5);
     EXPECT_TRUE (rig.view->sentOf ("state").empty());
+}
+
+// Two runs over one folder. The second console starts from the last state the first one took:
+// "ready" is answered with it, the file keeps its bytes, and the audio runs on it.
+TEST (ConsoleComponent, TheNextStartGivesThePageAndTheAudioTheLastState)
+{
+    const auto home = std::make_shared<TemporaryFolder>();
+    {
+        ConsoleRig first ({}, home);
+        first.view->setShowing (true);
+        first.view->postPageEvent ("state", stateOfLength (3, 200));
+        first.view->postPageEvent ("state", stateOfLength (4.5, 200));
+    }
+
+    ConsoleRig next ({}, home);
+    next.view->setShowing (true);
+    const auto before = fileBytes (next.settingsFile());
+    EXPECT_FALSE (next.console->isPageReady());
+    EXPECT_TRUE (next.view->sent.empty());
+
+    next.ready();
+    EXPECT_EQ (next.console->getPageReadyCount(), 1);
+    ASSERT_EQ (next.sentIds(), juce::StringArray ({ "restore", "devices", "library" }));
+    EXPECT_EQ (CorrectionState::fromJson (next.view->sentOf ("restore")[0].payload.toString()).state.delayLeftMs, 4.5);
+    EXPECT_EQ (fileBytes (next.settingsFile()), before) << "a start stores nothing new";
+
+    next.view->postPageEvent ("route", routeTo (speakers));
+    next.audio->advance (std::chrono::milliseconds (50));
+    EXPECT_EQ (next.router.getEngine().getLatencyMaxDelayMs(), 4.5);
 }
 
 // After a good state of -1, each bad payload is dropped: text that is not JSON, bands that are an
@@ -417,6 +459,59 @@
     EXPECT_TRUE (report["status"]["error"].toString().isNotEmpty());
 }
 
+// The second run shows the stored route before it is open; once the application has opened it, the
+// page is told that it runs. No route change is counted, for the page applied none in that run.
+TEST (ConsoleComponent, TheNextStartOpensTheStoredRouteAndReportsItRunning)
+{
+    const auto home = std::make_shared<TemporaryFolder>();
+    {
+        ConsoleRig first ({}, home);
+        first.view->postPageEvent ("route", routeTo (speakers));
+    }
+
+    ConsoleRig next ({}, home);
+    next.view->setShowing (true);
+    EXPECT_EQ (next.console->getShownRoute().outputDevice, speakers);
+    EXPECT_FALSE (next.router.isRunning());
+
+    EXPECT_TRUE (next.openStoredRoute()) << next.router.getLastError();
+    EXPECT_EQ (next.console->getShownRoute().outputDevice, speakers);
+    EXPECT_EQ (next.routeChanges, 0);
+
+    next.ready();
+    ASSERT_EQ (next.view->sentOf ("devices").size(), 1u);
+    const auto report = next.view->sentOf ("devices")[0].payload;
+    EXPECT_EQ (report["selected"]["outputDevice"], juce::var (speakers));
+    EXPECT_EQ (report["status"]["running"], juce::var (true));
+}
+
+// A stored route that could not open fails again in the second run and is reported so; the route
+// the page picks there runs and takes its place in the file.
+TEST (ConsoleComponent, ARouteThatCouldNotOpenIsTriedAtTheNextStartAndCanBeReplaced)
+{
+    const auto home = std::make_shared<TemporaryFolder>();
+    {
+        ConsoleRig first ({}, home);
+        first.view->postPageEvent ("route", routeTo ("No Such Speakers"));
+    }
+
+    ConsoleRig next ({}, home);
+    next.view->setShowing (true);
+    EXPECT_FALSE (next.openStoredRoute());
+    EXPECT_TRUE (next.router.getLastError().isNotEmpty());
+    EXPECT_EQ (next.console->getShownRoute().outputDevice, "No Such Speakers");
+
+    next.ready();
+    ASSERT_EQ (next.view->sentOf ("devices").size(), 1u);
+    EXPECT_EQ (next.view->sentOf ("devices")[0].payload["status"]["running"], juce::var (false));
+
+    next.view->postPageEvent ("route", routeTo (speakers));
+    EXPECT_TRUE (next.router.isRunning());
+    DuzezavureSettings reread (next.folder);
+    reread.load();
+    EXPECT_EQ (reread.getRouting().outputDevice, speakers);
+}
+
 // An empty output device, a plain string and a void are each answered with the device list only:
 // nothing opens, nothing is counted, and the file keeps its bytes.
 TEST (ConsoleComponent, ARejectedRouteOpensAndStoresNothingAndOnlyResendsTheDevices)
@@ -507,6 +602,49 @@
     EXPECT_EQ (reread.getLibraryNames().size(), 0) << "each change is saved";
 }
 
+// Three runs over one folder. The second lists the rooms the first saved, loads one and deletes
+// it; the third lists only the other, and still restores the state of the deleted room.
+TEST (ConsoleComponent, RoomsSavedInOneRunAreListedLoadedAndDeletedInTheNext)
+{
+    const auto home = std::make_shared<TemporaryFolder>();
+    const auto restoredOutput = [] (const ConsoleRig& rig)
+    {
+        return CorrectionState::fromJson (rig.view->sentOf ("restore").back().payload.toString()).state.outputDb;
+    };
+    {
+        ConsoleRig first ({}, home);
+        first.view->postPageEvent ("state", stateWithOutput (-2));
+        first.view->postPageEvent ("library", object ({ { "action", "save" }, { "name", "Den" } }));
+        first.view->postPageEvent ("state", stateWithOutput (-4));
+        first.view->postPageEvent ("library", object ({ { "action", "save" }, { "name", "Attic" } }));
+        first.view->postPageEvent ("state", stateWithOutput (-6));
+    }
+    {
+        ConsoleRig next ({}, home);
+        next.view->setShowing (true);
+        next.ready();
+        ASSERT_EQ (next.sentIds(), juce::StringArray ({ "restore", "devices", "library" }));
+        EXPECT_EQ (restoredOutput (next), -6);
+        const auto names = next.view->sentOf ("library")[0].payload["names"];
+        ASSERT_EQ (names.size(), 2);
+        EXPECT_EQ (names[0], juce::var ("Attic"));
+        EXPECT_EQ (names[1], juce::var ("Den"));
+
+        next.view->sent.clear();
+        next.view->postPageEvent ("library", object ({ { "action", "load" }, { "name", "Den" } }));
+        ASSERT_EQ (next.sentIds(), juce::StringArray ("restore"));
+        EXPECT_EQ (restoredOutput (next), -2);
+        next.view->postPageEvent ("library", object ({ { "action", "delete" }, { "name", "Den" } }));
+    }
+
+    ConsoleRig last ({}, home);
+    last.view->setShowing (true);
+    last.ready();
+    ASSERT_EQ (last.sentIds(), juce::StringArray ({ "restore", "devices", "library" }));
+    EXPECT_EQ (restoredOutput (last), -2);
+    EXPECT_EQ (last.settings.getLibraryNames(), juce::StringArray ("Attic"));
+}
+
 // An object or array name is ignored; 5 is stored as "5" and true as "1".
 TEST (ConsoleComponent, ALibraryNameIsAStringNumberOrBooleanAndAnObjectOrArrayIsNoName)
 {
